The axis rounding tests tie their tolerance to the expected maximum. A range that ends at 0 is therefore compared exactly, and no table row covers a range with a negative end. Other rules go unchecked as well: the step after an empty range is widened, keeping just one end, keep flags on a logarithmic axis, scale mode 3 with a different configured range, and automatic mode with an equal one. Please cover these cases with a tolerance that also suits an end at 0, and make failures in the scale mode table identify their row.

The loop over kRoundCases compares the minimum, the maximum and the step with EXPECT_NEAR, and all three use the tolerance 1e-9 * std::fabs(c.wantMax). The comment above these checks admits the weakness: a new row needs a maximum other than 0, or the comparison becomes exact. So the fault lies in the check itself, and it limits which ranges the table can hold.

That limit matters because ranges ending at 0 are ordinary results of outward rounding. The range -37..-3 with step 5 should become -40..0, the mirror of the 3..37 row. Under the present lines its tolerance is 1e-9 * 0, which is 0. Integral values such as -40 and 5 would probably survive that, but a step of 0.1 has no exact double, so a row like -0.88..-0.02 could fail over the last bit of -0.9 although the rounding is right.

The maximum is also a poor scale when it is far from the other values. In the row 0.5..2000 the expected maximum is 10000, so the tolerance is 1e-5, and it applies to the expected minimum of 0.1 as well. Scaling by the expected step of 999.99 gives a tolerance just under 1e-6 for the same row.

I therefore take the tolerance from the expected step. The step is the unit that linear ends are multiples of, and it cannot be 0 in a valid row, because RoundAxisRange returns false for a step that is 0. In the rows near the changed ones the step is smaller in magnitude than the maximum: 5 against 40, 20 against 100, 0.1 against 1. The checks there become tighter, not looser. The reversed row has step -0.9, so std::fabs stays necessary.

I considered two other scales. The larger magnitude of the two ends would also handle a maximum of 0, but it would loosen the reversed row, whose expected ends are 10 and 1: its tolerance would grow from 1e-9 to 1e-8. A fixed absolute tolerance would ignore that the table mixes steps of 0.1 with steps of several hundred. The step avoids both problems with a single local value.

With that in place I add three linear rows: -37..-3, -3..31 and -0.88..-0.02. Their spans are 34, 34 and 0.86, the same as those of 3..37 and 0.12..0.98, so I expect the same steps of 5, 5 and 0.1. The ends then follow from moving outward: -40..0, -5..35 and -0.9..0. I choose these spans deliberately, because a different span would force me to guess how the leading digit of the step is picked. For -0.88..-0.02 the new tolerance is 1e-10, which absorbs double rounding while still rejecting a wrong multiple.

The empty range test has a gap that its own name exposes. EmptyRangeIsWidenedBeforeTheStep checks the ends 4.95 and 5.05 but never looks at step. I add that the step is greater than 0 and smaller than the widened span. I do not pin an exact value there: the span is about 0.1, which is close to a decade boundary, and the computed difference may fall on either side of it. The two bounds express what the name promises without depending on that.

That test passes true for both keep flags, while the table passes false for both. If the two flags were swapped inside the function, neither test would notice. Keeping only the minimum of 3..37 should give 3..40, and keeping only the maximum should give 0..37, with step 5 in both cases. A swap would turn the first result into 0..37, so the new cases expose it at once.

The declaration of RoundAxisRange says that the keep flags apply to linear ranges only. I pin that with 0.5..2000 on a logarithmic axis and both flags set, which must still give 0.1..10000 and a step of 999.99, as in the existing logarithmic row without flags. These three cases sit in a small table with names of their own, since RoundCase has no fields for the flags and all its existing rows run with both flags false.

The scale mode table has a similar hole. Mode 3 has a single row, labelled as behaving like mode 2, in which the configured range equals the raw one and the ends are kept. A version of mode 3 that always keeps its ends passes that row. The contract of RoundByScaleMode treats modes 2 and 3 alike, so 3..37 against a configured 0..10 must become 0..40 in mode 3 too. Mode 1 gets the opposite case: a configured range equal to 3..37 must not stop it from rounding to 0..40.

Failures in that table are also hard to place. The messages print only the mode number, and mode 2 already has two rows, so "mode 2" does not say which one broke. With two rows each for modes 1, 2 and 3 this would get worse. I give ModeCase a name, turn the trailing row comments into these names and print the name in all four messages. Each name begins with the mode number, so that information is kept. The comment above the table speaks of the configured range only for the two rows of mode 2, so it has to change as well.

All existing inputs and expected results stay in the tables, and EXPECT_DOUBLE_EQ remains for the scale modes, where the ends and steps are small whole numbers. The only thing I rely on without having traced the implementation is that the linear step depends on the span and not on the sign of the ends. That is probably so, given the outward rounding rule, and running the negative rows will confirm it.

@@ -20,11 +20,15 @@
 
 // Linear ends move outward to multiples of the step: 3..37 with step 5 becomes 0..40. Logarithmic
 // ends move to powers of ten, and the step is a tenth of the resulting span: (10000 - 0.1) / 10 =
-// 999.99, and for the reversed range (1 - 10) / 10 = -0.9.
+// 999.99, and for the reversed range (1 - 10) / 10 = -0.9. The linear direction does not depend on
+// the sign of an end: -37..-3 becomes -40..0, as 3..37 becomes 0..40.
 const RoundCase kRoundCases[] = {
     {"linear 3..37", 3, 37, false, 0, 40, 5},
     {"linear 0..100", 0, 100, false, 0, 100, 20},
     {"linear 0.12..0.98", 0.12, 0.98, false, 0.1, 1, 0.1},
+    {"linear -37..-3", -37, -3, false, -40, 0, 5},
+    {"linear -3..31", -3, 31, false, -5, 35, 5},
+    {"linear -0.88..-0.02", -0.88, -0.02, false, -0.9, 0, 0.1},
     {"both ends 0", 0, 0, false, 0, 1, 0.2},
     {"log 0.5..2000", 0.5, 2000, true, 0.1, 10000, 999.99},
     {"log within one decade tolerance", 1000, 1000.0000001, true, 1000, 10000, 900},
@@ -36,11 +40,12 @@
   for (const RoundCase& c : kRoundCases) {
     double mn = c.min, mx = c.max, step = 0;
     ASSERT_TRUE(RoundAxisRange(mn, mx, step, false, false, 4, c.log)) << c.name;
-    // The tolerance scales with the expected maximum, 4e-8 for 40, since steps such as 0.1 have no
-    // exact double. A new row needs a maximum other than 0, or the comparison becomes exact.
-    EXPECT_NEAR(mn, c.wantMin, 1e-9 * std::fabs(c.wantMax)) << c.name;
-    EXPECT_NEAR(mx, c.wantMax, 1e-9 * std::fabs(c.wantMax)) << c.name;
-    EXPECT_NEAR(step, c.wantStep, 1e-9 * std::fabs(c.wantMax)) << c.name;
+    // The tolerance scales with the expected step, 5e-9 for 5, since steps such as 0.1 have no
+    // exact double. A valid step is never 0, so either end of a row may be 0.
+    const double tolerance = 1e-9 * std::fabs(c.wantStep);
+    EXPECT_NEAR(mn, c.wantMin, tolerance) << c.name;
+    EXPECT_NEAR(mx, c.wantMax, tolerance) << c.name;
+    EXPECT_NEAR(step, c.wantStep, tolerance) << c.name;
   }
 }
 
@@ -51,6 +56,32 @@
   ASSERT_TRUE(RoundAxisRange(mn, mx, step, true, true, 4, false));
   EXPECT_DOUBLE_EQ(mn, 4.95);
   EXPECT_DOUBLE_EQ(mx, 5.05);
+  // The step belongs to the widened range, so it is positive and fits between the new ends.
+  EXPECT_GT(step, 0);
+  EXPECT_LT(step, mx - mn);
+}
+
+// Each flag holds its own end, here 3 or 37, while the other end still moves to a multiple of the
+// step. A logarithmic axis ignores both flags, so its ends move to powers of ten all the same.
+TEST(RoundAxisRange, KeepFlagsHoldTheirOwnLinearEnd) {
+  const struct {
+    const char* name;
+    double min, max;
+    bool keepMin, keepMax, log;
+    double wantMin, wantMax, wantStep;
+  } cases[] = {
+      {"minimum kept", 3, 37, true, false, false, 3, 40, 5},
+      {"maximum kept", 3, 37, false, true, false, 0, 37, 5},
+      {"both flags, logarithmic", 0.5, 2000, true, true, true, 0.1, 10000, 999.99},
+  };
+  for (const auto& c : cases) {
+    double mn = c.min, mx = c.max, step = 0;
+    ASSERT_TRUE(RoundAxisRange(mn, mx, step, c.keepMin, c.keepMax, 4, c.log)) << c.name;
+    const double tolerance = 1e-9 * std::fabs(c.wantStep);
+    EXPECT_NEAR(mn, c.wantMin, tolerance) << c.name;
+    EXPECT_NEAR(mx, c.wantMax, tolerance) << c.name;
+    EXPECT_NEAR(step, c.wantStep, tolerance) << c.name;
+  }
 }
 
 TEST(RoundAxisRange, LogarithmicWithoutPositiveMaximumChangesNothing) {
@@ -63,6 +94,7 @@
 }
 
 struct ModeCase {
+  const char* name;
   int16_t mode;
   double min, max, cfgMin, cfgMax;
   double wantMin, wantMax, wantStep;
@@ -70,21 +102,24 @@
 
 TEST(RoundByScaleMode, TableOfModes) {
   // The step is 5 in every row, whether the ends are kept or rounded. The configured range decides
-  // the result in the two rows of mode 2, which differ in nothing else.
+  // the result for modes 2 and 3, each with one row where it equals the raw range and one where it
+  // differs. Mode 1 rounds outward in both situations.
   const ModeCase cases[] = {
-      {0, 3, 37, 0, 0, 3, 37, 5},   // fixed (zoomed): ends kept, step computed
-      {1, 3, 37, 0, 0, 0, 40, 5},   // automatic: rounded outward
-      {2, 3, 37, 3, 37, 3, 37, 5},  // equal to the configured range: kept
-      {2, 3, 37, 0, 10, 0, 40, 5},  // differs: rounded outward
-      {3, 3, 37, 3, 37, 3, 37, 5},  // as mode 2
-      {4, 3, 37, 0, 0, 3, 37, 5},   // ends kept
+      {"mode 0, fixed (zoomed): ends kept, step computed", 0, 3, 37, 0, 0, 3, 37, 5},
+      {"mode 1, automatic: rounded outward", 1, 3, 37, 0, 0, 0, 40, 5},
+      {"mode 1, equal to the configured range: still rounded", 1, 3, 37, 3, 37, 0, 40, 5},
+      {"mode 2, equal to the configured range: kept", 2, 3, 37, 3, 37, 3, 37, 5},
+      {"mode 2, differs: rounded outward", 2, 3, 37, 0, 10, 0, 40, 5},
+      {"mode 3, equal to the configured range: kept", 3, 3, 37, 3, 37, 3, 37, 5},
+      {"mode 3, differs: rounded outward", 3, 3, 37, 0, 10, 0, 40, 5},
+      {"mode 4, ends kept", 4, 3, 37, 0, 0, 3, 37, 5},
   };
   for (const ModeCase& c : cases) {
     double mn = c.min, mx = c.max, step = 0;
-    ASSERT_TRUE(RoundByScaleMode(c.mode, mn, mx, step, c.cfgMin, c.cfgMax, false)) << c.mode;
-    EXPECT_DOUBLE_EQ(mn, c.wantMin) << "mode " << c.mode;
-    EXPECT_DOUBLE_EQ(mx, c.wantMax) << "mode " << c.mode;
-    EXPECT_DOUBLE_EQ(step, c.wantStep) << "mode " << c.mode;
+    ASSERT_TRUE(RoundByScaleMode(c.mode, mn, mx, step, c.cfgMin, c.cfgMax, false)) << c.name;
+    EXPECT_DOUBLE_EQ(mn, c.wantMin) << c.name;
+    EXPECT_DOUBLE_EQ(mx, c.wantMax) << c.name;
+    EXPECT_DOUBLE_EQ(step, c.wantStep) << c.name;
   }
 }
 
